The board rule tests lean heavily on one swipe direction. Every sinking-column case leaves by "++", and the blocked-swipe test knows a single board and the single swipe "+-". A mistake that affects one of the other directions, a climb, a step down or the far edges of the grid could therefore slip through. Please cover moves in the four directions at the three heights, from normal and special supports, including arrows, cube positions, undo and drawing order. Also cover the different reasons for a blocked swipe and a straight-up drag. Keep the existing checks.

The weakness is easiest to see in `Sinking`. Its body opens the board of the case and then always calls `swipe("++")`, so the table can vary the cubes, the specials and the start, but not the way the master cube leaves. A column that sinks correctly when it is left towards larger x could still be handled wrongly when it is left along y, and no row of this table could express that.

`ABlockedSwipeChangesNothing` has the same limitation. It opens one board, {331, 332, 333, 433} with the start 333, and performs one swipe, "+-", towards a column without cubes. The checks in it are good ones: the master cube's cell, the cube list, the undo fields, the arrows, the slide sound and the undo button. They are worth applying to each reason for which a move can be refused, because an empty neighbour, the grid's edge, a climb that is too high and a drop that is too deep are different conditions.

For sinking I give `SinkCase` a last field, `direction`, with the default "++". The existing rows then keep their exact meaning without being touched, and a new row names its direction at the end. The alternative is to repeat the whole suite for each direction, but the expected cube lists differ with the target, so that would need a mapping of codes inside the test. Written-out rows are easier to check by eye.

A concrete row shows the difference. Take the cubes 331, 332, 233 and 881 with the start 332. Under the present body the swipe is "++", there is no cube at x 4, and the list stays at 233, 331, 332, 881. With "--" the master cube climbs to 233, the column it leaves drops from two cubes to one, and the list becomes 233, 331, 881. Cell 331 must then show frame 1 with alpha 1, which the existing loop over `frames` already checks.

The order inside `cubesAfter` needs care, since the comparison is between ordered lists. The painter's order used by the depth test goes by x, then height, then y, and `kalanKutular()` follows the grid's drawing order. I choose targets whose place in the list is easy to read. For the step down by "+-" from 332, the result 321, 331, 881 has two neighbouring cubes at the same height, so only y decides between them.

The comment on `SinkCase` says that in the last case 331 is in both lists. That stops being true once rows follow the special bottom cell, so the comment has to name that case by its content. The fallback value of `direction` also deserves a short remark, because a reader of the older rows will otherwise wonder where the swipe comes from.

The blocked swipe becomes a parameterized test with its present board and swipe as the first row. The same board also serves "--" and "-+", since 333 has a neighbour only at x 4. The four edges use the corners 111 and 881. The remaining rows are a column two higher than the support, a drop of two, and a step down beneath a cube two above the support. Each board keeps one legal way out, so a refusal is about the swiped direction and not about a board that is stuck altogether. I also compare the whole `model` before and after.

The main piece is a test that combines four directions, three heights and a normal or special support, which gives 24 boards. All of them stand on 442 over 441, with the target next to them and 881 far away. The far cube keeps the count well above one, so that no move wins the level. Generating these boards is better than typing them, because here the expectation really is symmetrical: the target is 4 + dx, 4 + dy, 2 + rise, and everything else follows from it.

For example, a climb by "+-" has dx 0, dy -1 and rise 1, so the target is 433. From a normal support three cubes remain, and 441 is two below the new support, so no arrow is shown. From a special support all four cubes remain, 442 has become normal, and a step down onto it is possible, so `solalt` is shown. A walk or a step down always leaves a way back, because 441 is then one below or level.

The picture has to agree with the model too. The master cube must stand 28 pixels above the cube it rests on once the slide has ended. `ustaKupMove` takes whole pixels, while the grid's horizontal spacing is 24.75, so an exact comparison of x could fail on a harmless fraction. I allow one pixel, which is far less than the distance to any neighbouring cell.

Each of these boards is then undone, and the model must equal the one that was built. Comparing the whole `BoardModel` covers the cubes, the specials and the support in one check. Frame, alpha, arrows and the master cube's position are checked separately, as these belong to the clips. `undoKutu_2` is expected to hold "kup_442" after a special support and to be empty otherwise.

Single moves do not show whether a sequence stays consistent, so a round trip goes from the special cube 441 through 541, 551 and 451 back to 441. The first move only takes the special mark, and each later one removes the cube it leaves, until 441 and 881 remain and the master cube is stuck. One undo must bring back 451 and nothing older. I run the same route through `DepthOrder`, together with a climb and a step down up the screen, because the order of the clips must hold after every re-sort.

The `Swipes` table covers straight left, right and down, but not straight up. A drag of (0, -13) reaches the 13 pixels and lies exactly on an axis, just as (0, 13) does, so it must spend the touch and leave the master cube on 441. I also check the number of cubes there: a swipe that moves leaves four of the five, and a spent touch leaves all five. The position alone does not show that the walk used up its cube.

For `Arrows` I append positions where all sides are open, where the support is in the far corner 881, and where climbs and steps down lead along y. The `sagust` arrow is probably not expected by any position so far. The new rows go after the stuck case, since a remark near this table probably refers to its rows by number. What remains to be confirmed by running the suite is that the arrows are refreshed by the time `move` returns, which the frames it waits for should guarantee.

@@ -1,5 +1,7 @@
 // Moves, arrows, sinking columns, special cubes, undo and restart on small boards of our own.
 #include "BoardFixture.h"
+
+#include <tuple>
 
 namespace board::testing {
 namespace {
@@ -52,7 +54,15 @@
         ArrowCase{"a climb onto a floating cube", {441, 342}, 441, {"solust"}},
         ArrowCase{"a step down under a cube two above, and a drop of two, are blocked",
                   {441, 442, 443, 342, 345, 541}, 443, {}},
-        ArrowCase{"stuck: two cubes apart", {331, 551}, 331, {}}));
+        ArrowCase{"stuck: two cubes apart", {331, 551}, 331, {}},
+        ArrowCase{"every side walks", {341, 541, 451, 431, 441}, 441,
+                  {"solust", "sagalt", "solalt", "sagust"}},
+        ArrowCase{"the far corner leaves the two ways back into the grid", {881, 781, 871}, 881,
+                  {"solust", "sagust"}},
+        ArrowCase{"climbs to the lower left and the upper right", {441, 452, 432}, 441,
+                  {"solalt", "sagust"}},
+        ArrowCase{"steps down to the upper left and the upper right", {441, 442, 341, 431}, 442,
+                  {"solust", "sagust"}}));
 
 struct DragCase {
     const char* what;
@@ -79,6 +89,9 @@
     driver->touchMove({from.x + 3 * c.dx, from.y + 3 * c.dy});  // the same touch goes on
     driver->touchEnd({from.x + 3 * c.dx, from.y + 3 * c.dy});
     EXPECT_EQ(s().masterKonum(), c.after) << c.what;
+    // A walk uses up 441, the one cube of its column; a spent touch leaves all five cubes.
+    const bool moved = c.after != Konum{4, 4, 1};
+    EXPECT_EQ(s().kalanKutular().size(), moved ? 4u : 5u) << c.what;
     EXPECT_FALSE(s().kaymayaBasladi) << c.what;
 }
 
@@ -94,25 +107,55 @@
                       DragCase{"straight left counts as down-left", -13, 0, {4, 5, 1}},
                       DragCase{"straight right spends the touch", 13, 0, {4, 4, 1}},
                       DragCase{"straight down spends the touch", 0, 13, {4, 4, 1}},
+                      DragCase{"straight up spends the touch", 0, -13, {4, 4, 1}},
                       DragCase{
                           "12.9 pixels, then more, moves once", -9.12, 9.12, {4, 5, 1}, false}));
 
-TEST_F(BoardTest, ABlockedSwipeChangesNothing) {
-    openBoard({331, 332, 333, 433}, 333);
+struct BlockedCase {
+    const char* what;
+    std::vector<int> cubes;
+    int start;
+    std::string direction;
+};
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockedSwipes : public BoardTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSwipes, ChangeNothing) {
+    const BlockedCase& c = GetParam();
+    openBoard(c.cubes, c.start);
     // The state is copied before the swipe, so the checks below compare values from both sides of
-    // it. "+-" leads to y 2, where this board has no cube.
+    // it.
     const BoardState before = s();
     const auto arrowFrames = shownArrows();
     auto slides = root->sound.sttKayma;
-    move("+-");
-    EXPECT_EQ(s().masterKonum(), before.masterKonum());
-    EXPECT_EQ(s().kalanKutular(), before.kalanKutular());
-    EXPECT_EQ(s().undoBoard, before.undoBoard);
-    EXPECT_EQ(s().undoKutu, before.undoKutu);
-    EXPECT_EQ(shownArrows(), arrowFrames);
-    EXPECT_EQ(root->sound.sttKayma, slides);  // no slide sound
-    EXPECT_FALSE(layer().undo_mc->visible());
-}
+    move(c.direction);
+    EXPECT_EQ(s().masterKonum(), before.masterKonum()) << c.what;
+    EXPECT_EQ(s().kalanKutular(), before.kalanKutular()) << c.what;
+    EXPECT_EQ(s().model, before.model) << c.what;
+    EXPECT_EQ(s().undoBoard, before.undoBoard) << c.what;
+    EXPECT_EQ(s().undoKutu, before.undoKutu) << c.what;
+    EXPECT_EQ(shownArrows(), arrowFrames) << c.what;
+    EXPECT_EQ(root->sound.sttKayma, slides) << c.what;  // no slide sound
+    EXPECT_FALSE(layer().undo_mc->visible()) << c.what;
+}
+
+// Each board keeps one way out in another direction, so that a swipe is refused for its own
+// reason and not because the board is stuck.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BlockedSwipes,
+    ::testing::Values(
+        BlockedCase{"no cube to the upper right", {331, 332, 333, 433}, 333, "+-"},
+        BlockedCase{"no cube to the upper left", {331, 332, 333, 433}, 333, "--"},
+        BlockedCase{"no cube to the lower left", {331, 332, 333, 433}, 333, "-+"},
+        BlockedCase{"the edge at x 1", {111, 211}, 111, "--"},
+        BlockedCase{"the edge at y 1", {111, 211}, 111, "+-"},
+        BlockedCase{"the edge at x 8", {881, 781}, 881, "++"},
+        BlockedCase{"the edge at y 8", {881, 781}, 881, "-+"},
+        BlockedCase{"a column two higher", {441, 442, 342, 542, 543, 544}, 442, "++"},
+        BlockedCase{"a drop of two", {441, 442, 443, 343, 541}, 443, "++"},
+        BlockedCase{"a step down under a cube two above",
+                    {441, 442, 443, 543, 342, 345}, 443, "--"}));
 
 TEST_F(BoardTest, LeavingAColumnSinksItByOneAndUndoBringsItBack) {
     // The support 333 tops a column of three with 433 level beside it, so "++" is a walk, and the
@@ -158,9 +201,11 @@
     std::vector<int> normal, special;
     int start;
     // cubesAfter lists special cubes too, and specialsAfter names those among them that are still
-    // special. In the last case 331 is in both lists.
+    // special. In the case of the special bottom cell 331 is in both lists.
     Codes cubesAfter, specialsAfter;
     std::vector<std::pair<std::string, int>> frames;  // cell, frame shown afterwards
+    // The swipe that leaves the column; a case that names none leaves towards x + 1.
+    std::string direction = "++";
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -169,7 +214,7 @@
 TEST_P(Sinking, TheColumnLeftLosesOneCube) {
     const SinkCase& c = GetParam();
     openBoard(c.normal, c.start, c.special);
-    swipe("++");
+    swipe(c.direction);
     EXPECT_EQ(s().kalanKutular(), c.cubesAfter) << c.what;
     EXPECT_EQ(s().kalanKutular_2(), c.specialsAfter) << c.what;
     // Frame 1 is the look of a normal cube and frame 2 that of a special one. The alpha check
@@ -207,7 +252,31 @@
                  333,
                  {"331", "332", "433", "881"},
                  {"331"},
-                 {{"331", 2}, {"332", 1}}}));
+                 {{"331", 2}, {"332", 1}}},
+        SinkCase{"a climb to the upper left",
+                 {331, 332, 233, 881},
+                 {},
+                 332,
+                 {"233", "331", "881"},
+                 {},
+                 {{"331", 1}},
+                 "--"},
+        SinkCase{"a walk to the lower left",
+                 {331, 332, 342, 881},
+                 {},
+                 332,
+                 {"331", "342", "881"},
+                 {},
+                 {{"331", 1}},
+                 "-+"},
+        SinkCase{"a step down to the upper right",
+                 {331, 332, 321, 881},
+                 {},
+                 332,
+                 {"321", "331", "881"},
+                 {},
+                 {{"331", 1}},
+                 "+-"}));
 
 // Being special belongs to the cell and not to the clip: when the column drops by one, 332 keeps
 // frame 2 for the cube that falls into it, and the clip that was special shows frame 1 in 331.
@@ -245,6 +314,101 @@
     move("++");  // 431 has gone
     EXPECT_EQ(s().masterKonum(), (Konum{3, 3, 1}));
     EXPECT_TRUE(childClip(layer().directions, "kirmizi")->isPlaying());
+}
+
+// One of the four directions: its swipe, its arrow, the arrow that leads back again, and its step
+// in the grid.
+struct Way {
+    const char* what;
+    std::string direction, arrow, backArrow;
+    int dx, dy;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
+
+// The parameters are the way, how much higher the target is than the support (1 climbs, 0 walks,
+// -1 steps down), and whether the support is a special cube.
+class FourWays : public BoardTest,
+                 public ::testing::WithParamInterface<std::tuple<Way, int, bool>> {
+protected:
+    // The master cube stands one cube height above its support. A slide ends on whole pixels
+    // while the cells are 24.75 pixels apart across the stage, so one pixel of difference is
+    // allowed.
+    void expectMasterOn(const Konum& support) {
+        const auto cube = cell(game::cellText(support));
+        EXPECT_NEAR(s().ustaKup->x(), cube->x(), 1);
+        EXPECT_NEAR(s().ustaKup->y(), cube->y() - 28, 1);
+    }
+};
+
+TEST_P(FourWays, LeadToTheNeighbourAndUndoLeadsBack) {
+    const auto& [way, rise, special] = GetParam();
+    // The support 442 stands on 441, and 881 keeps the board away from its last cube.
+    const Konum to{4 + way.dx, 4 + way.dy, 2 + rise};
+    std::vector<int> normalCubes{441, 881, 100 * to[0] + 10 * to[1] + to[2]};
+    std::vector<int> specialCubes;
+    (special ? specialCubes : normalCubes).push_back(442);
+    openBoard(normalCubes, 442, specialCubes);
+    const levels::BoardModel built = s().model;
+    const std::vector<std::string> onlyThisWay{way.arrow};
+    EXPECT_EQ(shownArrows(), onlyThisWay);
+
+    move(way.direction);
+    EXPECT_EQ(s().masterKonum(), to);
+    expectMasterOn(to);
+    // A special support stays as a normal cube; a normal one goes, and 441 is left of its column.
+    EXPECT_EQ(s().kalanKutular().size(), special ? 4u : 3u);
+    EXPECT_TRUE(s().kalanKutular_2().empty());
+    EXPECT_EQ(s().model.occupied({4, 4, 2}), special);
+    EXPECT_EQ(cell("442")->alpha(), special ? 1 : 0);
+    EXPECT_EQ(cell("441")->alpha(), 1);
+    EXPECT_EQ(s().undoKutu_2, special ? "kup_442" : "");
+    // The way back is shut in one case: after a climb off a normal support, 441 lies two below.
+    std::vector<std::string> waysOn;
+    if (special || rise < 1) waysOn.push_back(way.backArrow);
+    EXPECT_EQ(shownArrows(), waysOn);
+
+    press(layer().undo_mc);
+    EXPECT_EQ(s().model, built);
+    expectMasterOn({4, 4, 2});
+    EXPECT_EQ(cell("442")->alpha(), 1);
+    EXPECT_EQ(cell("442")->currentFrame(), special ? 2 : 1);
+    EXPECT_EQ(shownArrows(), onlyThisWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndSupports, FourWays,
+    ::testing::Combine(::testing::Values(Way{"up-left", "--", "solust", "sagalt", -1, 0},
+                                         Way{"down-right", "++", "sagalt", "solust", 1, 0},
+                                         Way{"down-left", "-+", "solalt", "sagust", 0, 1},
+                                         Way{"up-right", "+-", "sagust", "solalt", 0, -1}),
+                       ::testing::Values(1, 0, -1), ::testing::Bool()));
+
+TEST_F(BoardTest, ARoundTripUsesUpTheCubesItLeavesAndUndoTakesBackItsLastMove) {
+    struct Step {
+        std::string direction;
+        Konum support;
+        Codes cubes;
+    };
+    // The special start cube survives the first move, so the trip can end on it.
+    const Step trip[] = {{"++", {5, 4, 1}, {"441", "451", "541", "551", "881"}},
+                         {"-+", {5, 5, 1}, {"441", "451", "551", "881"}},
+                         {"--", {4, 5, 1}, {"441", "451", "881"}},
+                         {"+-", {4, 4, 1}, {"441", "881"}}};
+    openBoard({451, 541, 551, 881}, 441, {441});
+    for (const Step& step : trip) {
+        SCOPED_TRACE("after " + step.direction);
+        move(step.direction);
+        EXPECT_EQ(s().masterKonum(), step.support);
+        EXPECT_EQ(s().kalanKutular(), step.cubes);
+        EXPECT_TRUE(s().kalanKutular_2().empty());
+    }
+    EXPECT_TRUE(shownArrows().empty());
+
+    // One step back, to the board as the third move left it.
+    press(layer().undo_mc);
+    EXPECT_EQ(s().masterKonum(), trip[2].support);
+    EXPECT_EQ(s().kalanKutular(), trip[2].cubes);
+    EXPECT_EQ(shownArrows(), (std::vector<std::string>{"sagust"}));
 }
 
 // After a re-sort the grid clips stand in painter's order by their names, the master cube
@@ -303,7 +467,11 @@
         DepthCase{"a special support turns normal, then undo", {431, 531}, {331}, 331,
                   {"++", "undo", "++"}},
         DepthCase{"a start cube at height 8", {111, 112, 113, 114, 115, 116, 117, 118, 218}, {},
-                  118, {"++", "undo"}}));
+                  118, {"++", "undo"}},
+        DepthCase{"a round trip through the four directions, then undo", {451, 541, 551, 881},
+                  {441}, 441, {"++", "-+", "--", "+-", "undo"}},
+        DepthCase{"a climb and a step down, both up the screen", {441, 442, 343, 332, 881}, {},
+                  442, {"--", "+-", "undo"}}));
 
 TEST_F(BoardTest, RestartDoesNothingOnAnUntouchedBoard) {
     openBoard({331, 332, 333, 433}, 333);
